DefaultContent::LoadAll can report success for content that is only partly there. It returns true when the data folders yield no candidate definitions, when the USA map has no states, issues or traits, and when a listed state did not load. It should return false in each of these cases, so a benchmark or test does not run on hollow content. Complete content must still give true.

LoadAll runs the three loading steps into locals and then decides with `failures == 0 && map && !scenarios.empty()`. Its declared contract is that it returns false when a step found nothing, and only the scenarios are tested that way. `failures` counts files that failed to load, so it is 0 both when everything loaded and when there was no file to load. A non-null `map` only says that a map object exists, not that anything was put into it. The content load benchmark treats LoadAll as its check before measuring, so a wrong true there would mean timing almost no work.

For the definitions, the natural evidence is the global candidate list, since the candidate definitions are registered there. `HasCandidates` asks whether `GetCount()` is nonzero. I prefer this to having LoadDataDefinitions return a nonzero value for an empty folder: its result is documented as the number of files that failed, and a test stores it as exactly that, so mixing in a second meaning would blur it. The check also accepts a missing list and answers false, which keeps the helper independent of when it is called.

For the map, counting alone is not enough. A state file that does not load leaves a null entry so that indexes keep following the state files, and `GetStateCount()` includes those entries. `IsMapComplete` therefore first rejects a map with zero states, issues or traits, and then looks for a null entry among its states. Rejecting a single missing state is stricter than rejecting a map with no loaded state at all, but it matches the definitions, where one failed file already makes the result false. `GetState` is called with its default of no added reference, so there is nothing to release afterwards.

Suppose both data folders hold no matching file while the map and scenarios are fine. Today `failures` is 0 and LoadAll returns true; with the new condition `HasCandidates()` is false and so is the result. Now suppose the map has three state entries and the second is null. Today `map` is non-null and the result is true; the loop stops at index 1 and the result becomes false. With candidates registered, every state present, at least one issue and one trait, no failures and a non-empty scenario list, both versions return true.

All three steps still run before the condition is evaluated, so a failed check does not prevent later content from loading, and the null test on `map` stays ahead of the dereference. The helpers can live in an unnamed namespace because nothing outside needs them, and no signature changes. A test should pin down that LoadAll returns true for the shipped content, which also confirms that every USA state file loads. The false cases need a map with a null state entry or an empty candidate list, which probably requires a separate content folder to set up.

@@ -15,6 +15,29 @@
 #include "tests/support/TestPaths.h"
 
 namespace contentdata {
+
+namespace {
+
+// True when the data definitions brought at least one candidate. Folders without any file give
+// no failed file either, so the number of failures does not show this.
+bool HasCandidates()
+{
+    const CCandidateFileList* list = CCandidateFileList::Get();
+    return list && list->GetCount() != 0;
+}
+
+// True when the map has issues, traits and states, and every state is loaded. A state file that
+// does not load leaves a null entry, which the state count includes.
+bool IsMapComplete(const CStateMap& map)
+{
+    if (map.GetStateCount() == 0 || map.GetIssueCount() == 0 || map.GetTraitCount() == 0) return false;
+    for (int32_t i = 0; i < map.GetStateCount(); ++i) {
+        if (!map.GetState(i)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Loads the shipped content into engine objects and takes them down again. The constructor sets
 // the shared shell folders, which stay as set after the object is gone. LoadAll then runs
@@ -100,7 +123,11 @@
     const int failures = LoadDataDefinitions();
     CStateMap* map = LoadUsaMap();
     ScenarioList& scenarios = LoadScenarios();
-    return failures == 0 && map && !scenarios.empty();
+    // No failure is not enough: a step that found nothing, or a map with a missing state, counts
+    // as incomplete content.
+    const bool definitionsLoaded = failures == 0 && HasCandidates();
+    const bool mapLoaded = map && IsMapComplete(*map);
+    return definitionsLoaded && mapLoaded && !scenarios.empty();
 }
 
 void DefaultContent::Release()
